The driver tests say little about the maps a run saves. The quiet and verbose runs are compared only through V2's log. The two tests that cut a data file check the first VOI's file name and log, but not its map values. No test in this file compares results between thread counts, between runs with one seed, or before and after a failed run. Users rely on those saved maps, so please have the driver tests compare saved map sets and logs exactly in these cases, and confirm that each VOI gets its own maps.

The weakness is in what these tests look at. The quiet/verbose test runs the driver twice, reads `P_V2.log` both times, and expects the second text to equal the first except for the digit after `ShowVerboseProgressLog= `. The maps of both runs are in `host().saves`, but the comparison never opens them, and it ignores the logs of V1 and V3. If verbose mode disturbed a voxel of V3's maps, this test would still pass.

The two tests that cut a file have the same gap. After the failure in V2's pass, the test checks that there is one save, that it is named `P_V1.ldi`, and that `P_V1.log` exists. The Motor/Visual test goes a little further and looks inside the log, but only for the text "VOI: Motor" and a final NUL byte. Its name promises that the first VOI's results stay whole, and nothing there examines a map value.

A concrete input shows how little that proves. Suppose the Motor log consisted only of "VOI: Motor" followed by a NUL. The search finds the text and `back()` is `'\0'`, so both present log checks pass, although the parameter block and the counts are gone. Compared with the log of an undisturbed run, that short text fails at once.

The remedy is a reference to compare against. I do not want to write expected map values into the tests: they would come from surrogate arithmetic that I cannot derive by hand, and they would say nothing about why they are right. A complete run of the same set-up with the same seed is a better reference, because the plug-in header promises that the same seed gives the same results and that the thread count does not affect them.

So the fixture gets a method, `runWhole`, that runs the current set-up to its end and hands back a `RunResults`: the saved map sets and the logs, in VOI order. It requires status 1 and one save per VOI, and it checks each file name. It also expects at least one nonzero voxel bit pattern in every set, since otherwise two empty or all-zero results would compare equal and prove nothing.

That method uses its own `AnalysisContext` and its own error stream. The failure tests compare `errors.str()` or inspect the fixture's `context` after the failing run, so the reference run must not touch either. A fresh context also means that two compared runs share only what the process keeps, which matches two separate runs started by a host.

The reference run also has to clean up after itself. Both cut tests require exactly one save and require that the second VOI has no log. A complete run beforehand would leave saves and logs for all the VOIs, so `runWhole` moves the saves out of the fake host and deletes the logs after reading them. I prefer this to a second output prefix, because the file names then stay comparable and the existing assertions keep their full meaning: a log found afterwards comes from the failing run.

Equality is checked on bit patterns. Comparing floats with `==` would reject a NaN that both runs produce and accept 0.0 against -0.0, while the promise is about identical results. `expectSameMapSet` therefore copies voxels, FDR thresholds and the two display thresholds into 32-bit integers, and it also compares the level labels, map names, kinds and colours. It leaves out the header's `fdrThresholds` pointer, which is null in a saved copy, and uses the separate threshold vector instead.

In the quiet/verbose test, both runs go through `runWhole`. The expected results are the quiet ones with the digit after the flag changed from "0" to "1" in each of the three logs, and the map sets are expected unchanged. The checks on the seed line and on the seven log texts still concern the quiet run, since `runWhole` does not clear `logTexts`. I rename the test because it now covers results and not just logs.

In the cut tests the order matters. The reference run has to finish before the cutting log function is installed, or before `afterSave` is set, because otherwise it would shorten its own input. After the failing run, the first VOI's save is compared with `whole.mapSets[0]` and its log with `whole.logs[0]`. The present checks stay beside the new ones, since they give a more readable message when something basic is wrong.

The order test gains a check of another kind. It records a delete and a create for every VOI, yet a driver that saved V1's maps under V2's name would satisfy the sequence. The three VOIs average different voxels of noisy data, so their influence maps must differ, and I compare the voxel bits of each pair of saves and expect them to be unequal.

Thread independence gets a test of its own. One thread serves as the reference, followed by 2, 3, 4, 7 and 0 threads, where 0 means every available core and 7 exceeds the four slices of this grid. With 3 threads, for example, a sum whose order depended on timing could change the last bit of a voxel. No comparison in this file would catch that today, whereas the bit comparison does.

The seed test uses the seeds 1 and 1234567890. For each one it runs once, runs again with the next higher seed, and then returns to the first seed. The run in between is there to expose state carried over from one run to the next. The two runs with the same seed must agree in results and in the seed line, and the line of the run in between must differ. I do not assert that another seed changes the maps: with few surrogates a threshold may well coincide, and a check resting on chance would be unsound.

The last new test covers recovery. It takes a reference and then makes a run fail twice: once because the VTC is missing, and once because the file is cut to half its size after the first save. After each failure the input is put back, and a complete run must reproduce the reference. The cut file is restored from a copy made beforehand. `afterSave` must be cleared before the final run, or it would cut the file again.

All of this stays within the test file and rests on functions the fixture or the plug-in header already offers; only `<cstdint>` and `<sstream>` are newly included. The cost is a number of additional complete runs, which should probably be small because the grids hold at most 64 voxels. The thread count and the seed need no reset in the tests, since the fixture's tear-down restores both.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,61 @@
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The values as bit patterns: comparisons are to the bit, and a NaN equals itself.
+std::vector<std::uint32_t> bitPatterns(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+// The voxels of every map of a saved set, one map after the other.
+std::vector<std::uint32_t> voxelBits(const FakeSavedMapSet& mapSet) {
+    std::vector<std::uint32_t> bits;
+    for (const FakeMap& map : mapSet.maps) {
+        const std::vector<std::uint32_t> mapBits = bitPatterns(map.voxels);
+        bits.insert(bits.end(), mapBits.begin(), mapBits.end());
+    }
+    return bits;
+}
+
+// What a whole run leaves for its VOIs, both lists in the order of the VOIs.
+struct RunResults {
+    std::vector<FakeSavedMapSet> mapSets;
+    std::vector<std::string> logs;
+};
+
+// Everything a save holds, compared to the bit.
+void expectSameMapSet(const FakeSavedMapSet& actual, const FakeSavedMapSet& expected) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.levelLabels, expected.levelLabels);
+    ASSERT_EQ(actual.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeMap& map = actual.maps[i];
+        const FakeMap& wanted = expected.maps[i];
+        EXPECT_STREQ(map.header.name, wanted.header.name);
+        EXPECT_EQ(map.header.mapKind, wanted.header.mapKind);
+        EXPECT_EQ(bitPatterns({map.header.lowerThreshold, map.header.upperThreshold}),
+                  bitPatterns({wanted.header.lowerThreshold, wanted.header.upperThreshold}));
+        EXPECT_EQ(map.header.positiveColourLow, wanted.header.positiveColourLow);
+        EXPECT_EQ(map.header.positiveColourHigh, wanted.header.positiveColourHigh);
+        EXPECT_EQ(map.header.negativeColourLow, wanted.header.negativeColourLow);
+        EXPECT_EQ(map.header.negativeColourHigh, wanted.header.negativeColourHigh);
+        EXPECT_EQ(map.header.useNegativeColours, wanted.header.useNegativeColours);
+        // The header's own threshold pointer is null in a saved copy; the values are kept here.
+        EXPECT_EQ(bitPatterns(map.fdrThresholds), bitPatterns(wanted.fdrThresholds));
+        EXPECT_EQ(bitPatterns(map.voxels), bitPatterns(wanted.voxels));
+    }
+}
+
+void expectSameResults(const RunResults& actual, const RunResults& expected) {
+    EXPECT_EQ(actual.logs, expected.logs);
+    ASSERT_EQ(actual.mapSets.size(), expected.mapSets.size());
+    for (std::size_t i = 0; i < expected.mapSets.size(); ++i)
+        expectSameMapSet(actual.mapSets[i], expected.mapSets[i]);
+}
 
 // The driver's course as seen from the host: one word per step of interest.
 std::vector<std::string> course(const FakeHost& host) {
@@ -59,6 +116,30 @@
 
 class AnalysisDriverTest : public SyntheticRunTest {
 protected:
+    // Runs the set-up to its end, in a context of its own, and hands over what the run left for
+    // each VOI. The saves are taken out of the host and the logs are removed from the folder, so
+    // that whatever a test finds there afterwards comes from a later run.
+    void runWhole(RunResults& results) {
+        AnalysisContext ownContext;
+        ownContext.rngSeed = kSyntheticRunSeed;
+        std::ostringstream ownErrors;
+        results = RunResults();
+        host().saves.clear();
+        ASSERT_EQ(runAnalysis(ownContext, setup, ownErrors), 1) << ownErrors.str();
+        ASSERT_EQ(host().saves.size(), setup.vois.size());
+        for (std::size_t i = 0; i < setup.vois.size(); ++i) {
+            const std::string prefix = dir.path("P_" + setup.vois[i].name);
+            EXPECT_EQ(host().saves[i].fileName, prefix + ".ldi");
+            // Sets without any value would compare equal and show nothing.
+            const std::vector<std::uint32_t> bits = voxelBits(host().saves[i]);
+            EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](std::uint32_t b) { return b != 0; })) << prefix;
+            results.logs.push_back(readFile(prefix + ".log"));
+            EXPECT_FALSE(results.logs.back().empty()) << prefix;
+            std::filesystem::remove(prefix + ".log");
+        }
+        results.mapSets.swap(host().saves);
+    }
+
     // Three VOIs and two conditions over one small VTC of 4 x 4 x 4 voxels (larger than
     // a stdio buffer, so that a rewind reads from the disk again).
     void threeVoisTwoConditions() {
@@ -114,6 +195,11 @@
         // No second VOI header follows this VOI's own header, so each log holds one VOI.
         EXPECT_EQ(log.find("VOI: V", log.find("VOI: " + voi) + 1), std::string::npos) << "one VOI per log";
     }
+    // Each save holds the maps of its own VOI, not those of a VOI before it.
+    ASSERT_EQ(host().saves.size(), 3u);
+    for (std::size_t i = 1; i < host().saves.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(voxelBits(host().saves[i]), voxelBits(host().saves[j])) << i << " and " << j;
     // State left after a run: no maps on the host, no open VTC files, no measures kept, no notes.
     EXPECT_FALSE(host().mapSetExists);
     EXPECT_TRUE(context.vtcFiles.empty());
@@ -121,10 +207,10 @@
     EXPECT_TRUE(host().notes.empty());
 }
 
-TEST_F(AnalysisDriverTest, QuietRunWritesOnlyTheResultLinesAndTheSameLogs) {
-    threeVoisTwoConditions();
-    ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
-    const std::string quietLog = readFile(dir.path("P_V2.log"));
+TEST_F(AnalysisDriverTest, QuietRunWritesOnlyTheResultLinesAndTheSameResults) {
+    threeVoisTwoConditions();
+    RunResults quiet;
+    ASSERT_NO_FATAL_FAILURE(runWhole(quiet));
     // The seed line first (a run must be repeatable from its log pane), then the results.
     ASSERT_FALSE(host().logTexts.empty());
     // The random seed comes first, so the run can be repeated from the log pane.
@@ -135,14 +221,18 @@
     EXPECT_EQ(host().logTexts.size(), 7u);
 
     setup.parameters.showVerboseProgressLog = true;
-    ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
-    const std::string verboseLog = readFile(dir.path("P_V2.log"));
+    RunResults verbose;
+    ASSERT_NO_FATAL_FAILURE(runWhole(verbose));
     const std::string flagLine = "ShowVerboseProgressLog= ";
-    std::string expected = quietLog;
-    // Replaces the single digit after the flag, which is "0" in the quiet log; nothing else in the
-    // log may differ.
-    expected.replace(expected.find(flagLine) + flagLine.size(), 1, "1");
-    EXPECT_EQ(verboseLog, expected);
+    RunResults expected = quiet;
+    // Replaces the single digit after the flag, which is "0" in the quiet logs; nothing else in the
+    // logs may differ, and nothing at all in the maps.
+    for (std::string& log : expected.logs) {
+        const std::size_t flag = log.find(flagLine);
+        ASSERT_NE(flag, std::string::npos) << log;
+        log.replace(flag + flagLine.size(), 1, "1");
+    }
+    expectSameResults(verbose, expected);
 }
 
 // Forwards to the fake host's log and cuts a file short when the second VOI starts.
@@ -163,6 +253,9 @@
     // The file behind condition A's first entry, cut to half its size when V2 starts.
     fileToCut = setup.conditions[0].entries[0].targetPath;
     cutSize = std::filesystem::file_size(fileToCut) / 2;
+    // The results of an undisturbed run, taken before the cutting log function is installed.
+    RunResults whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(whole));
     // A copy of the installed table with only the log function swapped.
     HostApi table = hostApi;
     fakeLogText = table.syLogText;
@@ -176,6 +269,9 @@
     // V1 finished before the cut and is the only VOI saved; V2 and V3 leave no log.
     ASSERT_EQ(host().saves.size(), 1u);
     EXPECT_EQ(host().saves[0].fileName, dir.path("P_V1.ldi"));
+    // The failure takes nothing away from V1's results.
+    expectSameMapSet(host().saves[0], whole.mapSets[0]);
+    EXPECT_EQ(readFile(dir.path("P_V1.log")), whole.logs[0]);
     EXPECT_TRUE(fileExists(dir.path("P_V1.log")));
     EXPECT_FALSE(fileExists(dir.path("P_V2.log")));
     EXPECT_FALSE(fileExists(dir.path("P_V3.log")));
@@ -196,6 +292,84 @@
     EXPECT_EQ(runAnalysis(context, setup, errors), 3);
     EXPECT_EQ(host().callNames(), std::vector<std::string>{"syDeleteNRVMPsOfCurrentVMR"});
     EXPECT_FALSE(host().mapSetExists);
+}
+
+// The maps, thresholds and logs are the same to the bit whatever the thread count.
+TEST_F(AnalysisDriverTest, ResultsDoNotDependOnTheNumberOfThreads) {
+    threeVoisTwoConditions();
+    setThreadCount(1);
+    RunResults oneThread;
+    ASSERT_NO_FATAL_FAILURE(runWhole(oneThread));
+    // 7 is more threads than the grid has slices; 0 asks for every available core.
+    for (int threads : {2, 3, 4, 7, 0}) {
+        SCOPED_TRACE(threads);
+        setThreadCount(threads);
+        RunResults results;
+        ASSERT_NO_FATAL_FAILURE(runWhole(results));
+        expectSameResults(results, oneThread);
+    }
+}
+
+// A host that gives the same seed again gets the same results, also when a run with another
+// seed lies in between.
+TEST_F(AnalysisDriverTest, SameSeedRepeatsTheResults) {
+    threeVoisTwoConditions();
+    for (long long seed : {1LL, 1234567890LL}) {
+        SCOPED_TRACE(seed);
+        // The seed line is the first text of each run.
+        setRandomSeed(seed);
+        host().logTexts.clear();
+        RunResults first;
+        ASSERT_NO_FATAL_FAILURE(runWhole(first));
+        ASSERT_FALSE(host().logTexts.empty());
+        const std::string seedLine = host().logTexts.front();
+
+        // Only the seed line is compared here: another seed need not move every threshold.
+        setRandomSeed(seed + 1);
+        host().logTexts.clear();
+        RunResults between;
+        ASSERT_NO_FATAL_FAILURE(runWhole(between));
+        ASSERT_FALSE(host().logTexts.empty());
+        EXPECT_NE(host().logTexts.front(), seedLine);
+
+        setRandomSeed(seed);
+        host().logTexts.clear();
+        RunResults again;
+        ASSERT_NO_FATAL_FAILURE(runWhole(again));
+        ASSERT_FALSE(host().logTexts.empty());
+        EXPECT_EQ(host().logTexts.front(), seedLine);
+        expectSameResults(again, first);
+    }
+}
+
+// A failed run leaves nothing behind that changes the results of the next one.
+TEST_F(AnalysisDriverTest, RunAfterAFailedRunGivesTheSameResults) {
+    threeVoisTwoConditions();
+    RunResults before;
+    ASSERT_NO_FATAL_FAILURE(runWhole(before));
+
+    // First a failure in preparation: the file of condition A is missing.
+    VtcEntry& entry = setup.conditions[0].entries[0];
+    const std::string data = entry.targetPath;
+    entry.sourcePath = entry.targetPath = dir.path("missing.vtc");
+    EXPECT_EQ(runAnalysis(context, setup, errors), 3);
+    entry.sourcePath = entry.targetPath = data;
+    RunResults afterMissingFile;
+    ASSERT_NO_FATAL_FAILURE(runWhole(afterMissingFile));
+    expectSameResults(afterMissingFile, before);
+
+    // Then a failure in the second VOI's pass: the file is cut to half once V1 is saved.
+    const std::string copy = dir.path("copy.vtc");
+    std::filesystem::copy_file(data, copy);
+    const std::uintmax_t half = std::filesystem::file_size(data) / 2;
+    host().afterSave = [&](const std::string&) { std::filesystem::resize_file(data, half); };
+    EXPECT_EQ(runAnalysis(context, setup, errors), 3);
+    EXPECT_EQ(host().saves.size(), 1u);
+    host().afterSave = nullptr;
+    std::filesystem::copy_file(copy, data, std::filesystem::copy_options::overwrite_existing);
+    RunResults afterCutFile;
+    ASSERT_NO_FATAL_FAILURE(runWhole(afterCutFile));
+    expectSameResults(afterCutFile, before);
 }
 
 TEST_F(AnalysisDriverTest, RunLogOfASmallCase) {
@@ -322,6 +496,9 @@
     addVoi("Motor", 0, {{0, 0, 0}, {1, 0, 0}});
     addVoi("Visual", 1, {{0, 1, 0}});
     const long long header = testVtcHeaderSize(options);
+    // The results of an undisturbed run, taken while the file is still whole.
+    RunResults whole;
+    ASSERT_NO_FATAL_FAILURE(runWhole(whole));
     // Runs after each save; after Motor's save it cuts the file to the header plus 3 * 3 * 120 * 4
     // + 100 = 4,420 bytes.
     host().afterSave = [&](const std::string&) {
@@ -336,6 +513,9 @@
     EXPECT_NE(motorLog.find("VOI: Motor"), std::string::npos);
     // A whole log ends with a NUL byte, as in the small case's log.
     EXPECT_EQ(motorLog.back(), '\0') << "the log is whole";
+    // Both the log and the maps are those of the undisturbed run.
+    EXPECT_EQ(motorLog, whole.logs[0]);
+    expectSameMapSet(host().saves[0], whole.mapSets[0]);
     EXPECT_FALSE(fileExists(dir.path("P_Visual.log")));
     // No file with ".partial" in its name may be left in the folder after the failure.
     for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
